The command-line tests leave out several odd or invalid argument lists. After "--" they try just one file name with a dash, so nothing would fail if "--help" or "/regserver" in that position were still obeyed. A missing folder for --write-examples, a project given before --batch, and two files split by "--" are not tried either. A refused line is not checked for the complete usage text, and a line that starts real work is not checked for staying silent. Please cover these cases, so that a parsing mistake there shows up as a test failure.

The rule for "--" is that every argument after it is a file name, even one that starts with a dash. The present table has one row for this, with "-odd.vsx" as the name. That string is not a switch in any spelling, so the row shows that an unknown dash word is accepted after "--". It does not show that a known switch loses its meaning there, which is the harder half of the rule.

Take the arguments "--" and "--help". With the present cases, a parser that still looked for known switches after "--" would set ShowHelp and the program would print its help, yet the "-odd.vsx" row would pass. With a row for this input, ProjectArguments has to be exactly "--help" and ShowHelp has to be false. The same goes for "/regserver", "--version" and "--batch", because each of them belongs to a different group of switches.

The loop over this table compares the four automation fields and Headless(), but it does not look at ShowHelp or ShowVersion. The rows for "--help" and "--version" need those two checks to name the fault directly, rather than only through a missing project name. No row of this table asks for help or the version, so the expectation is false for all of them and needs no extra column. The check of Error already covers "--batch" after "--", since Error is filled as soon as the option lacks its file name.

Three more rows mark the edges of the rule. A switch in front of "--" still counts, so "-embedding", "--", "-odd.vsx" sets Embedding and leaves one project. A lone "--" leaves no project and no error. The bare word "regserver" is a file name, because the automation switches are recognised only after a dash or a slash.

The test of unattended runs checks the option's own field and Headless(), but it does not say that the other field stays empty. Headless() is true when either BatchFile or ExamplesFolder is filled, so it cannot tell the two apart. If "--write-examples" put "out dir" into both fields, the present checks would still pass. I therefore check the opposite field for both options, together with an empty Error, and I check for the examples folder too that its value is not left among the project names.

Among the refused lines, the missing value is tried for "--batch" alone. Under the present table, "--write-examples" with nothing after it is not tried, so accepting it silently would go unnoticed. The new row expects exit code 2, an empty stdout and the message "The option --write-examples needs a file or folder name." The wording "file or folder" in the existing message suggests that one text serves both options with the name filled in, so I expect the same sentence here.

The limit of one project file also has to hold across "--". For "a.vsx", "--", "-b.vsx" the reason should name 'a.vsx' and '-b.vsx', in the order they are given. A parser that kept the names after "--" apart from the earlier ones could miss this, and so could one that stopped counting at "--". A second row puts both files after the separator, which exercises the count when no ordinary name comes first.

Unknown options deserve a row where something valid comes before them. "site.vsx" followed by "--colour", and "-Automation" followed by "--colour", must both be refused with "Unknown option: --colour". An early return after the first accepted argument would otherwise let the wrong word slip through. The automation case matters because such a start is normally made by another program, where an ignored option is hard to notice.

The conflicts between options should not depend on order. The present row for a project with a batch puts "--batch" first. I add the project in front of it, the project after "--", and a project together with "--write-examples", as the message names both options. I also give "--write-examples" before "--batch" and expect the fixed sentence "The options --batch and --write-examples cannot be used together." If each conflict were detected only when the second option is read, one of the two orders could easily be forgotten.

Besides the reason, a refused line is supposed to repeat the usage that "--help" prints. Most of the rows carry only the reason, and the search for c.Err is satisfied once that reason is found, so a truncated usage would pass. CommandLineUsage() is public and supplies the complete text, so I look for it in stderr for every refused line and in stdout when ShowHelp is set. I search for it instead of comparing the whole stream, because the exact prefix and the final newline are not what this check is about.

To make these checks I keep the parsed line in a variable instead of passing the result straight to AnswerCommandLine. That also lets the test compare Error with the exit code: Error is filled exactly when the expected code is UsageErrorExitCode, and its text has to appear in stderr. I use that constant for the condition and leave the literal 2 in the rows, so a changed constant still fails against the rows.

The closing part checks that a project and a batch get no answer, but both calls share one pair of streams whose content is not examined. A stray usage text for "site.vsx" would go unnoticed. A small table with fresh streams for each entry keeps the two existing checks and adds that stdout and stderr stay empty. It also takes in no arguments, "--write-examples" with its folder, the automation start, registration, and "--help" and "--version" after "--".

There are some inputs I deliberately leave alone. Whether "--batch" accepts a following word that starts with a dash, what an empty argument means, and which message wins when a line has two faults are not settled by the interface. Writing an expectation for any of them would turn a guess into a requirement. For the same reason, each refused row contains one fault only, so the expected reason does not depend on the order in which faults are checked.

All of this stays in the existing tests, since a separate test for each input would repeat the same comparisons and lose the named trace per case. The program itself needs no change as far as its declared behaviour goes, though the suite still has to be run to confirm the messages for the new combinations. If one of them fails, the row's name identifies the argument list, and the parser should then be examined before the expectation is questioned.

@@ -43,6 +43,13 @@
         {"unregistration with a double dash", {"--unregserver"}, {}, false, true, false, false},
         {"a path is not a switch", {"/regserver.vsx"}, {"/regserver.vsx"}, false, false, false, false},
         {"after -- a dash starts a file name", {"--", "-odd.vsx"}, {"-odd.vsx"}, false, false, false, false},
+        {"after -- registration is a file name", {"--", "/regserver"}, {"/regserver"}, false, false, false, false},
+        {"after -- help is a file name", {"--", "--help"}, {"--help"}, false, false, false, false},
+        {"after -- version is a file name", {"--", "--version"}, {"--version"}, false, false, false, false},
+        {"after -- a batch option is a file name", {"--", "--batch"}, {"--batch"}, false, false, false, false},
+        {"a switch before -- counts", {"-embedding", "--", "-odd.vsx"}, {"-odd.vsx"}, false, false, false, true},
+        {"-- with nothing after it", {"--"}, {}, false, false, false, false},
+        {"a switch's word without its dash", {"regserver"}, {"regserver"}, false, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +59,10 @@
         EXPECT_EQ(line.UnregisterServer, c.Unregister);
         EXPECT_EQ(line.Automation, c.Automation);
         EXPECT_EQ(line.Embedding, c.Embedding);
+        // No case asks for help or the version: where the words occur, they stand after "--" and are
+        // file names.
+        EXPECT_FALSE(line.ShowHelp);
+        EXPECT_FALSE(line.ShowVersion);
         // The automation switches do not make a run unattended; only the options of the next test
         // do.
         EXPECT_FALSE(line.Headless());
@@ -67,10 +78,16 @@
     EXPECT_EQ(line.BatchFile, "runs/all.vsq");
     EXPECT_TRUE(line.Headless());
     EXPECT_TRUE(line.ProjectArguments.empty());
+    // Headless() is true for either option, so the field of the other one is checked by itself.
+    EXPECT_TRUE(line.ExamplesFolder.empty());
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
     // The assignment replaces the whole result, so Headless() is true here because of the examples
     // folder and not the earlier batch file.
     line = ParseCommandLine({"--write-examples", "out dir"});
     EXPECT_EQ(line.ExamplesFolder, "out dir");
+    EXPECT_TRUE(line.BatchFile.empty());
+    EXPECT_TRUE(line.ProjectArguments.empty());
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
     EXPECT_TRUE(line.Headless());
 }
 
@@ -99,7 +116,24 @@
          2,
          "",
          "Only one project file can be opened at a time ('a.vsx' and 'b.vsx' were given)."},
+        {"a file on each side of --",
+         {"a.vsx", "--", "-b.vsx"},
+         2,
+         "",
+         "Only one project file can be opened at a time ('a.vsx' and '-b.vsx' were given)."},
+        {"two files after --",
+         {"--", "-a.vsx", "-b.vsx"},
+         2,
+         "",
+         "Only one project file can be opened at a time ('-a.vsx' and '-b.vsx' were given)."},
+        {"an unknown option after a project", {"site.vsx", "--colour"}, 2, "", "Unknown option: --colour"},
+        {"an unknown option after -Automation", {"-Automation", "--colour"}, 2, "", "Unknown option: --colour"},
         {"a batch without its file", {"--batch"}, 2, "", "The option --batch needs a file or folder name."},
+        {"examples without their folder",
+         {"--write-examples"},
+         2,
+         "",
+         "The option --write-examples needs a file or folder name."},
         {"batch and examples",
          {"--batch", "b.vsq", "--write-examples", "out"},
          2,
@@ -107,6 +141,27 @@
          "The options --batch and --write-examples cannot be used together."},
         {"a batch and a project",
          {"--batch", "b.vsq", "a.vsx"},
+         2,
+         "",
+         "A project file cannot be opened together with --batch or --write-examples."},
+        // The order of the arguments makes no difference to what excludes what.
+        {"examples and batch",
+         {"--write-examples", "out", "--batch", "b.vsq"},
+         2,
+         "",
+         "The options --batch and --write-examples cannot be used together."},
+        {"a project and a batch",
+         {"a.vsx", "--batch", "b.vsq"},
+         2,
+         "",
+         "A project file cannot be opened together with --batch or --write-examples."},
+        {"a batch and a project after --",
+         {"--batch", "b.vsq", "--", "-a.vsx"},
+         2,
+         "",
+         "A project file cannot be opened together with --batch or --write-examples."},
+        {"examples and a project",
+         {"--write-examples", "out", "a.vsx"},
          2,
          "",
          "A project file cannot be opened together with --batch or --write-examples."},
@@ -115,11 +170,23 @@
         SCOPED_TRACE(c.Name);
         // New streams for each case, so that no text of the case before is compared.
         std::ostringstream out, err;
-        const std::optional<int> answer = AnswerCommandLine(ParseCommandLine(c.Arguments), out, err);
+        const TCommandLine line = ParseCommandLine(c.Arguments);
+        const std::optional<int> answer = AnswerCommandLine(line, out, err);
         // Stops the test here if there is no answer, because reading an empty optional below would
         // be undefined.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.ExitCode);
+        // A refused line, and no other, has a reason; it is written out together with the whole
+        // usage text, the one that the help prints.
+        const bool refused = c.ExitCode == UsageErrorExitCode;
+        EXPECT_EQ(!line.Error.empty(), refused) << line.Error;
+        if (refused) {
+            EXPECT_NE(err.str().find(line.Error), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(CommandLineUsage()), std::string::npos) << err.str();
+        }
+        if (line.ShowHelp) {
+            EXPECT_NE(out.str().find(CommandLineUsage()), std::string::npos) << out.str();
+        }
         // Empty expectations need a comparison of their own: an empty prefix equals the start of
         // any output, and find("") succeeds on any text.
         if (c.Out.empty())
@@ -131,11 +198,30 @@
         else
             EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
     }
-    // Lines that start real work get no answer: the caller goes on to open the project or run the
-    // batch.
-    std::ostringstream out, err;
-    EXPECT_FALSE(AnswerCommandLine(ParseCommandLine({"site.vsx"}), out, err).has_value()) << "a project opens";
-    EXPECT_FALSE(AnswerCommandLine(ParseCommandLine({"--batch", "b.vsq"}), out, err).has_value());
+    // Lines that start real work get no answer and no output: the caller goes on to start the
+    // program, open the project or do the unattended run.
+    struct TStart
+    {
+        const char* Name;
+        std::vector<std::string> Arguments;
+    };
+    const TStart starts[] = {
+        {"no arguments", {}},
+        {"a project opens", {"site.vsx"}},
+        {"a batch runs", {"--batch", "b.vsq"}},
+        {"the examples are written", {"--write-examples", "out"}},
+        {"the automation start", {"-Automation"}},
+        {"registration", {"/regserver"}},
+        {"a project named like the help option", {"--", "--help"}},
+        {"a project named like the version option", {"--", "--version"}},
+    };
+    for (const TStart& s : starts) {
+        SCOPED_TRACE(s.Name);
+        std::ostringstream out, err;
+        EXPECT_FALSE(AnswerCommandLine(ParseCommandLine(s.Arguments), out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Every switch the README shows the program started with is in the help text.
